The desktop thumbnail lookup can return a picture of something the photo path no longer shows. This happens when a symbolic link in the photo's path is pointed at another file with the same write second, because the thumbnail made before the switch still passes as current. It also happens when the photo is replaced while its thumbnail is being read and decoded. Someone sorting photos would then judge the wrong picture. In both cases the lookup should give no thumbnail. Photos that have not changed should keep getting theirs.

`system_thumbnail` has one promise to keep: a thumbnail is handed out only if it is provably of the photo as it is now. The present code bases that proof on a single `platform::file_status(photo)` call made before the search, and `cached_thumbnail` compares each candidate with the result. The proof has two holes, one in what that call looks at and one in when it is made.

The first hole concerns symbolic links. `file_status` follows links, so `photo.changed` is the status change of the file at the end of the path and says nothing about the links that lead there. The comment above the comparison says that a photo put in place with an old write time still outdates an earlier thumbnail. That holds for a file whose own status changes when it is put in place, but not for a link that is pointed at a file which has been lying untouched elsewhere.

Take a link `cover.jpg` that leads to a file written at second 1000.2, with a thumbnail written at 2000. At 3000 the link is replaced by one that leads to another shot of the same burst, written and last changed at 1000.7. The thumbnail's "Thumb::MTime" is 1000, which is also the new file's write time in whole seconds. The URI is probably the same too, since the platform query makes the path absolute and does not appear to resolve links.

With the present lines `photo.changed` is 1000.7, so `not_older` compares the thumbnail's 2000 with 1000.7 and lets it pass. The user gets the first shot under the name of the second. With the link taken into account, `changed` becomes 3000, a thumbnail from 2000 is older than that, and the candidate is refused.

The remedy is to let `changed` be the latest of the file's own status change and the status changes of the links on its path. `platform::link_status` describes a link itself, which is exactly the missing information. I walk the path component by component, because a link to a folder has the same effect as a link to the photo: pointing `current` at another album swaps every photo below it without touching any of them.

Only entries of type `symbolic_link` may move the time forward. It is tempting to take the status change of each component, folders included, but a folder's status changes whenever a file is added to it or removed from it. Every thumbnail in a folder would then be outdated by saving one new picture there, which would make the lookup nearly useless. For a path without links, `changed` therefore stays the file's own status change, as it is today.

Resolving the path with `platform::final_path` and comparing the result is no alternative. It tells where the path leads now, but a thumbnail does not record where the path led when it was made. Time is the only evidence available. One limit remains: a link that is reached only through another link's target is not a component of the given path, so its own change is not considered. Following such chains would mean reading link targets by hand, and I leave that out.

The second hole is timing. The status is read once, and then up to three candidates are checked, each of which may be read whole and decoded. The decoder also reserves its memory from a budget shared by the whole process and may wait there while other decodes hold too much, so the gap is not bounded by the size of the thumbnail. Suppose a photo last changed at 5000 has a thumbnail from 5010, and the photo is overwritten at 6000 while the decode waits. The present loop returns the picture as soon as `cached_thumbnail` delivers it, although it shows the old content. In the new code a second reading finds 6000 where the first found 5000, and the answer is none.

For this comparison I gather what matters into `PhotoState`: the file's identity, its size, its last write and the combined change time. Identity and size are cheap to include, since `file_status` already supplies them, and they catch a replacement whose times happen to agree. A defaulted equality is enough, because `FileTime` and `FileIdentity` both have one. The second reading is itself an optional, so a photo that has disappeared in the meantime also compares unequal and needs no branch of its own.

When the two readings differ, I return none instead of moving on to the next candidate or starting over. The remaining candidates would be checked against a state that is already known to be out of date, and a restart could go on for as long as some program keeps writing the photo. None is an ordinary answer of this function, and the caller probably decodes the photo itself in that case. The second reading happens only after a successful decode, so a candidate that fails its checks does not pay for it.

The cost is one `link_status` call per path component for each reading. For `/home/ann/Pictures/a.jpg` that makes five, counting the root, which is small beside reading and decoding a PNG file. If one of these calls fails, the state cannot be established and the lookup gives none, as it already does when `file_status` fails. A relative path works as well, because the steps are built from the path as given and resolve against the same current folder.

Tests should pin down the link case first, since it is deterministic: two files with the same write second, a thumbnail made through the link, then the link replaced, with none expected afterwards. The same should be done with a link to the containing folder. A counterpart has to show that a link older than the thumbnail still yields the picture, and that adding an unrelated file to the photo's folder changes nothing. The change during the decode is harder to provoke and probably needs the platform's fault seam or a held decode budget.

@@ -1,7 +1,8 @@
 /*
  * Looks through the desktop's ready-made thumbnails for one that still belongs to a photo and
- * returns it decoded. The candidates come from a platform query, and the photo's status is read
- * once and handed to the check of each file. A candidate passes from cheap tests to costly ones:
+ * returns it decoded. The candidates come from a platform query. The photo's state is read before
+ * the search and handed to the check of each file, and it is read again once a picture is decoded:
+ * a photo that changed in between gets none. A candidate passes from cheap tests to costly ones:
  * file status, frame size, text tags, then the PNG decode. Failing any of them moves the search on
  * to the next path.
  */
@@ -32,6 +33,18 @@
 struct ThumbnailTags {
     std::string uri;
     std::string mtime;
+};
+
+// What a thumbnail is held against: the file the photo's path leads to and its times. Two equal
+// states mean that the path still shows the same photo.
+struct PhotoState {
+    platform::FileIdentity identity;
+    std::uint64_t size = 0;
+    platform::FileTime modified;
+    // The latest status change of the file itself and of the symbolic links on its path.
+    platform::FileTime changed;
+
+    friend bool operator==(const PhotoState&, const PhotoState&) = default;
 };
 
 // The "Thumb::URI" and "Thumb::MTime" of a PNG file's uncompressed text chunks.
@@ -89,6 +102,31 @@
            (time.seconds == than.seconds && time.nanoseconds >= than.nanoseconds);
 }
 
+// The photo's state at this moment, none when it cannot be told. Pointing a link on the path
+// somewhere else puts another file in the photo's place without touching that file's own times;
+// only the link's status change tells of it. Folders do not count: theirs changes with every file
+// added to them.
+std::optional<PhotoState> photo_state(const std::filesystem::path& photo) {
+    const auto status = platform::file_status(photo);
+    if (!status) {
+        return std::nullopt;
+    }
+    PhotoState state{status->identity, status->size, status->modified, status->changed};
+    std::filesystem::path step;
+    for (const std::filesystem::path& component : photo) {
+        step /= component;
+        const auto entry = platform::link_status(step);
+        if (!entry) {
+            return std::nullopt;
+        }
+        if (entry->type == platform::FileType::symbolic_link &&
+            not_older(entry->changed, state.changed)) {
+            state.changed = entry->changed;
+        }
+    }
+    return state;
+}
+
 // Reads the sides from their fixed places in the header chunk, so an oversized frame is turned
 // away before the decoder allocates pixels for it.
 bool acceptable_frame(Bytes png) {
@@ -103,10 +141,11 @@
 
 std::optional<DecodedImage> cached_thumbnail(const std::filesystem::path& file,
                                              const std::string& uri,
-                                             const platform::FileStatus& photo) {
+                                             const PhotoState& photo) {
     const auto status = platform::file_status(file);
     // The comparison uses the photo's status change, not its last write, so a photo put in place
-    // with an old write time still outdates an earlier thumbnail.
+    // with an old write time still outdates an earlier thumbnail. So does a link on the photo's
+    // path that was made after the thumbnail.
     if (!status || status->type != platform::FileType::regular ||
         status->size > largest_thumbnail_bytes || !not_older(status->modified, photo.changed)) {
         return std::nullopt;
@@ -133,14 +172,22 @@
 
 std::optional<DecodedImage> system_thumbnail(const std::filesystem::path& photo) {
     const auto query = platform::system_thumbnail_query(photo);
-    const auto status = platform::file_status(photo);
-    if (!query || !status) {
+    const auto state = photo_state(photo);
+    if (!query || !state) {
         return std::nullopt;
     }
     for (const std::filesystem::path& file : query->files) {
-        if (auto image = cached_thumbnail(file, query->uri, *status)) {
-            return image;
+        auto image = cached_thumbnail(file, query->uri, *state);
+        if (!image) {
+            continue;
         }
+        // The decode may have waited for its budget, and the photo can be replaced meanwhile. The
+        // picture then shows the earlier photo, and the other files were not checked against the
+        // new one either, so the search ends here.
+        if (photo_state(photo) != state) {
+            return std::nullopt;
+        }
+        return image;
     }
     return std::nullopt;
 }
